TM2LL and the polar branch of UTM2LL refine their answer in a loop. If the loop ends without meeting its tolerance, they still return true and say nothing, so a doubtful or NaN position looks like a good one. In debug mode, such a call should report on the console which conversion it was, how many steps it took, why it stopped, the easting, northing, zone and hemisphere it worked with, and how much error was left. Results, return values and console output outside debug mode must stay as they are, and a refinement that meets its tolerance must stay silent.

Two loops in this code can end in two ways, and the caller cannot tell which one happened. In the polar part of UTM2LL, the fixed-point loop leaves early once the change in phi is at most 1e-14, but it also simply runs out after 50 passes. In TM2LL, the Newton loop breaks when both residuals are under 1e-7 m. It also breaks on a zero or non-finite det, breaks on a non-finite dphi or dlam, and runs out after eight steps. In each of these cases the code goes on to write lat and lon.

That matters because the return value is no help. The comment in TM2LL says outright that with a singular or non-finite Jacobian the last phi and lam stand and the call still returns true. The coordinate conversion code calls TM2LL point by point and feeds the longitude into a std::max against the largest distance found so far. A NaN longitude loses that comparison and leaves the maximum unchanged, so even that check does not notice it.

I do not want to turn these cases into a refusal. Returning false would change what callers get today, and the comment shows that keeping the last phi and lam is deliberate. An unconditional console line is not attractive either, because one bad region of a grid could print a message for every point. The diagnostics header already offers g_diag.debugmode, which is false by default. Gating on it keeps normal runs unchanged and gives someone tracing a wrong coordinate what they need.

Both loops should report in the same form, so I put the wording in one small helper, report_unsettled. It writes three lines through console_line: the entry point with the step count and cause, the input as easting, northing, zone and hemisphere, and the remaining error. Metres are printed with fmt::F0 and three decimals so that large northings keep their digits. The remaining error uses fmt::ES, because it may be tiny or enormous. The message goes only to the console, which matches what the header of these projections promises.

TM2LL has one trap. The residuals are tested at the top of each pass, before the step, so nothing looks at them after the eighth step. Suppose the northing residual is 3e-7 m at the eighth test and the step that follows brings it down to 1e-9 m. The answer is then fine, yet a flag set only inside the loop would call it unsettled. So I evaluate tm_forward once more at the final phi and lam, and I report only if the fresh residuals still miss the tolerance. That extra evaluation happens only in debug mode and only when the loop did not settle, so ordinary calls pay nothing for it.

The tolerance test is then needed in two places, and two copies of 1e-7 could drift apart. A local lambda, within_tolerance, holds the comparison for both the loop and the final check. It must stay a positive test that the caller negates, because NaN residuals make both comparisons false and must count as outside the tolerance.

Take TM2LL with a NaN easting, a northing of 5500000, zone 32 and south false. Today the residual test fails on NaN, det is NaN, the loop breaks on its first pass, and the call returns true with NaN coordinates and no message. With the new lines it returns exactly the same, but in debug mode the first line reads "TM2LL: refinement not settled after 0 steps: non-finite Jacobian". The next line names the easting as NaN with zone 32 north, and the last gives both residuals as NaN.

The polar loop behaves similarly for a NaN northing. The distance to the pole, and therefore t, is then NaN, so the comparison with 1e-14 is false on every pass. Today all 50 passes run in silence. In debug mode the report will give 50 steps, "step limit" as the cause, and NaN as the last latitude change. The existing comment says 50 passes are far more than the loop ever needs, which does not hold for such input, so I qualify it. I also keep the last change in a variable outside the loop, because the report needs it after the loop has ended.

The causes in TM2LL are worth separating. A det of exactly zero is a singular Jacobian, a non-finite det usually points to bad input, and a non-finite step means the division itself overflowed. Running out of steps is the default cause, set before the loop. The arithmetic for phi and lam is untouched, so the coordinates do not change.

Tests should capture stdout with debugmode switched on and restore the flag afterwards. One case should pass a NaN easting to TM2LL and another a NaN northing to UTM2LL with band 21, and both should check the entry point, step count and cause. An ordinary point in zone 32 should print nothing in debug mode, and the NaN cases should print nothing with debugmode off. The return value should be true in all of these cases, so that the diagnostics cannot later turn into a refusal by accident.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "utilities/diag_lib.h"
 #include "utilities/fortfmt.h"
@@ -51,6 +52,17 @@
   el.e2 = (1.0 + ratio) * (1.0 - ratio);
   el.ep2 = el.e2 / (1.0 - el.e2);
   return true;
+}
+
+// Console report of a refinement that ended outside its tolerance: the entry point with the cause,
+// the input it worked on, and the error left over. Callers ask for it in debug mode only, since a
+// grid may run the inverse for every one of its points.
+void report_unsettled(const std::string& name, int steps, const std::string& cause, double easting,
+                      double northing, int zone, bool south, const std::string& leftover) {
+  console_line(name + ": refinement not settled after " + fmt::I0(steps) + " steps: " + cause);
+  console_line("  easting " + fmt::F0(easting, 3) + ", northing " + fmt::F0(northing, 3) + ", zone " +
+               fmt::I0(zone) + (south ? " south" : " north"));
+  console_line("  " + leftover);
 }
 
 // Fortran NINT: halves away from zero.
@@ -236,16 +248,23 @@
                (7.0 * e6 / 120.0 + 81.0 * e8 / 1120.0) * std::sin(6.0 * chi) +
                (4279.0 * e8 / 161280.0) * std::sin(8.0 * chi);
   // Fixed-point refinement; the iteration contracts by a factor of about e^2, so 50 passes are
-  // far more than it ever needs.
-  for (int k = 0; k < 50; ++k) {
+  // far more than it ever needs for a real position. A NaN input uses them all without settling.
+  constexpr int kPasses = 50;
+  bool settled = false;
+  double change = 0.0;
+  for (int k = 0; k < kPasses; ++k) {
     const double es = e * std::sin(phi);
     // t stays fixed, as it comes from the distance to the pole; only the eccentricity factor is
     // renewed with each phi.
     const double next = kPi / 2.0 - 2.0 * std::atan(t * std::pow((1.0 - es) / (1.0 + es), e / 2.0));
-    const bool done = std::fabs(next - phi) <= 1e-14;
+    change = std::fabs(next - phi);
+    settled = change <= 1e-14;
     phi = next;
-    if (done) break;
-  }
+    if (settled) break;
+  }
+  if (!settled && g_diag.debugmode)
+    report_unsettled("UTM2LL", kPasses, "step limit", easting, northing, zone, !north,
+                     "last latitude change" + fmt::ES(change, 11, 3) + " rad");
   const double lam = north ? cm + std::atan2(x, -y) : cm - std::atan2(x, y);
   lat = (north ? phi : -phi) / kDeg;
   lon = lam / kDeg;
@@ -277,6 +296,13 @@
   // from the forward one by centimetres several degrees from the central meridian; after these
   // steps the two directions agree to far below a millimetre.
   constexpr double kStep = 1e-7;
+  // False for NaN residuals, which therefore never count as settled.
+  const auto within_tolerance = [](double re, double rn) {
+    return std::fabs(re) < 1e-7 && std::fabs(rn) < 1e-7;
+  };
+  bool settled = false;
+  int steps = 0;
+  std::string cause = "step limit";
   // At most eight steps, stopping early once both residuals are under 1e-7 m. The loop starts from
   // the inverse series result, which is kept if no step can be taken.
   for (int k = 0; k < 8; ++k) {
@@ -285,7 +311,8 @@
     // e0 already holds the false easting, so it is compared with the raw easting; n0 counts from
     // the equator, so it is compared with y.
     const double re = easting - e0, rn = y - n0;
-    if (std::fabs(re) < 1e-7 && std::fabs(rn) < 1e-7) break;
+    settled = within_tolerance(re, rn);
+    if (settled) break;
     tm_forward(el, phi + kStep, lam, cm, ep, np);
     tm_forward(el, phi, lam + kStep, cm, el_, nl);
     const double j11 = (ep - e0) / kStep, j21 = (np - n0) / kStep;  // d/dphi
@@ -293,13 +320,30 @@
     const double det = j11 * j22 - j12 * j21;
     // With a singular or non-finite Jacobian the last phi and lam stand, and the call still
     // returns true.
-    if (!std::isfinite(det) || det == 0.0) break;
+    if (!std::isfinite(det) || det == 0.0) {
+      cause = det == 0.0 ? "singular Jacobian" : "non-finite Jacobian";
+      break;
+    }
     // Cramer's rule for the two-by-two system that maps the angle changes to the residuals re and
     // rn.
     const double dphi = (re * j22 - rn * j12) / det, dlam = (rn * j11 - re * j21) / det;
-    if (!std::isfinite(dphi) || !std::isfinite(dlam)) break;
+    if (!std::isfinite(dphi) || !std::isfinite(dlam)) {
+      cause = "non-finite step";
+      break;
+    }
     phi += dphi;
     lam += dlam;
+    ++steps;
+  }
+  // The loop does not test the residuals again after its last step, so they are taken afresh here:
+  // that step may have brought them within the tolerance.
+  if (!settled && g_diag.debugmode) {
+    double e0 = 0.0, n0 = 0.0;
+    tm_forward(el, phi, lam, cm, e0, n0);
+    const double re = easting - e0, rn = y - n0;
+    if (!within_tolerance(re, rn))
+      report_unsettled("TM2LL", steps, cause, easting, northing, zone, south,
+                       "residual east" + fmt::ES(re, 11, 3) + " m, north" + fmt::ES(rn, 11, 3) + " m");
   }
   lat = phi / kDeg;
   lon = lam / kDeg;
